The street search tests say little about moving from one street to another. No test has a house number that exists on two streets, or a corner house chosen from its first street. For САДОВАЯ only the lists are checked, not what blinks on the map. With the live display switched off, the houses are checked only for a street that was already listed. Please cover these cases, together with the results the show-house button leaves after a change of street, so that a search that mixes up two streets is caught. The program itself stays as it is.

The search dialog is about pairs: a street, and a house on that street. Its results are the globals FindStreet and FindHouse, and the map blinks the objects that the pair stands for. A mistake that keeps part of the previous street, or that matches a house by number alone, shows itself only when a test moves between streets.

The list test shows the gap. After the click on САДОВАЯ it expects the houses "5" and "7" and HouseObjects {2, 7}, but it does not look at BlinkSet. If the dialog filled its lists correctly and left the previous street's objects blinking, these checks would still pass. Comparing BlinkSet with HouseObjects at that point closes this gap. A further move to ПОЛЕВАЯ adds the case of a street with one house, where the list has to shrink to "3" and the objects to {8}.

The end of the main window test has a similar weakness. The two clicks made with the live display off are followed by a check that the houses are "1", "2", "10" and "10А". No other street is selected before those clicks, so the same houses are already in the list. A dialog that stopped refilling the houses while the display is off would pass. Selecting ПОЛЕВАЯ and clicking again separates the two behaviours: a list that follows the street holds just "3", while a stale one still holds the four old numbers. MapSteps must remain empty, because the display is still off.

The most useful new case is a number that two streets share. In the fixture ЛЕСНАЯ has house 1 as object 4, and ПОЛЕВАЯ has no house 1. I copy the last object of the plan, which is ПОЛЕВАЯ 3, give the copy a fresh ID and the number 1, and load the plan again. The copy becomes object 9. Choosing ПОЛЕВАЯ and then 1 has to blink {9}, and choosing ЛЕСНАЯ and then 1 has to blink {4}. A lookup by number alone would give the same answer for both streets, so one of the two checks would fail.

The corner house is the opposite situation: one object carries two addresses. Object 2 has its own number on САДОВАЯ and is 10А on ЛЕСНАЯ. Choosing it from either street has to blink {2}. The click on ЛЕСНАЯ between the two choices blinks that whole street, so the second check cannot pass on a value left over from the first.

I do not want to write the corner house's number on САДОВАЯ as a literal. The list test gives the numbers 5 and 7 and the objects 2 and 7, but the numbers are sorted while the objects are in map order, so those two lists do not say which number belongs to which object. TCartorix has AddressStringsOf, which gives an object's address as strings, so the test reads House from object 2 and selects that line. If the number were missing from the list, the existing select helper would report it.

For the button I choose ЛЕСНАЯ 10 first, then move to САДОВАЯ, select 7 without clicking the house list, and press sBitBtn2. The expected results are FindOk set, FindStreet equal to САДОВАЯ and FindHouse equal to 7. A leftover ЛЕСНАЯ or 10 is then a visible failure. Another way is to give the table-driven button test a column for the street. Its cancel cases depend on what the cases before them leave in FindStreet and FindHouse, so extra rows would make its order more delicate. A separate test starts from a fresh dialog and avoids that.

These sequences repeat a selection followed by the matching click handler. Two small fixture members, clickStreet and clickHouse, keep the new tests readable and make it hard to forget the handler call. They act on the fixture's dialog, so the main window test, which builds its own search dialog over the fake shell, keeps calling select and the handler directly. I leave the existing tests in their present form, since rewriting them would not add coverage.

Two assumptions need care. Loading a plan a second time must not upset the open dialog. The street names do not change, and the street index is documented as rebuilt after the objects change, so the click on ПОЛЕВАЯ should see the added house. The second assumption is that the extra object does not renumber the old ones. It goes at the end of the plan, so object 4 should remain ЛЕСНАЯ 1.

I check blink sets rather than view centres in the new tests. The blink set names the chosen object exactly, whereas the added house has the same place as ПОЛЕВАЯ 3, so a centre could not tell objects 8 and 9 apart. No check that exists today is dropped or loosened.

@@ -84,6 +84,15 @@
         World = nullptr;
     }
     void centre(float& x, float& y) { map->ViewCentre(x, y); }
+    // A click on a line of the street list, and on one of the house list.
+    void clickStreet(const QString& street) {
+        select(dialog->sListBox1, street);
+        dialog->sListBox1Click();
+    }
+    void clickHouse(const QString& house) {
+        select(dialog->sListHouses, house);
+        dialog->sListHousesClick();
+    }
 
     TWorld world;
     TTown* town = nullptr;
@@ -117,6 +126,13 @@
     dialog->sListBox1Click();
     EXPECT_EQ(items(dialog->sListHouses), (QStringList{"5", "7"}));
     EXPECT_EQ(dialog->HouseObjects, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(map->BlinkSet, dialog->HouseObjects);
+
+    // A street with one house keeps nothing of the street before it.
+    clickStreet(QStringLiteral("ПОЛЕВАЯ"));
+    EXPECT_EQ(items(dialog->sListHouses), QStringList{"3"});
+    EXPECT_EQ(dialog->HouseObjects, std::vector<int32_t>{8});
+    EXPECT_EQ(map->BlinkSet, dialog->HouseObjects);
 }
 
 // An object may carry one street twice: the search lists its first house, even an
@@ -208,6 +224,36 @@
     float x = 0, y = 0;
     centre(x, y);
     EXPECT_NEAR(x, 420, 1);
+}
+
+// A corner house is one object with a number on each of its streets: chosen on
+// either street, it is the same object that blinks.
+TEST_F(FindForm, ACornerHouseIsFoundOnBothStreets) {
+    TAdres corner;
+    map->AddressStringsOf(map->Objects()[2], corner);
+    clickStreet(QStringLiteral("САДОВАЯ"));
+    clickHouse(corner.House);
+    EXPECT_EQ(map->BlinkSet, std::vector<int32_t>{2});
+    clickStreet(QStringLiteral("ЛЕСНАЯ"));
+    clickHouse(QStringLiteral("10А"));
+    EXPECT_EQ(map->BlinkSet, std::vector<int32_t>{2});
+}
+
+// The same number on two streets: the chosen street decides which house blinks.
+TEST_F(FindForm, ANumberOnTwoStreetsIsTheChosenStreetsHouse) {
+    townbuilder::MapStreamPlan plan = townbuilder::streetSearchPlan();
+    townbuilder::MapObjectSpec o = plan.Objects.back(); // ПОЛЕВАЯ 3
+    o.ID = plan.NextId++;
+    o.Address->House = "1";
+    plan.Objects.push_back(o);
+    map->LoadMapStream(townbuilder::mapStreamBytes(plan));
+    clickStreet(QStringLiteral("ПОЛЕВАЯ"));
+    EXPECT_EQ(items(dialog->sListHouses), (QStringList{"1", "3"}));
+    clickHouse(QStringLiteral("1"));
+    EXPECT_EQ(map->BlinkSet, std::vector<int32_t>{9});
+    clickStreet(QStringLiteral("ЛЕСНАЯ"));
+    clickHouse(QStringLiteral("1"));
+    EXPECT_EQ(map->BlinkSet, std::vector<int32_t>{4});
 }
 
 TEST_F(FindForm, Localities) {
@@ -333,6 +379,19 @@
     EXPECT_NEAR(x, 420, 1);
 }
 
+// The results name the street chosen last and its house, not the pair before.
+TEST_F(FindForm, ShowHouseGivesTheStreetChosenLast) {
+    clickStreet(QStringLiteral("ЛЕСНАЯ"));
+    clickHouse(QStringLiteral("10"));
+    clickStreet(QStringLiteral("САДОВАЯ"));
+    select(dialog->sListHouses, QStringLiteral("7"));
+    QTest::mouseClick(dialog->sBitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(FindOk);
+    EXPECT_EQ(FindStreet, QStringLiteral("САДОВАЯ"));
+    EXPECT_EQ(FindHouse, QStringLiteral("7"));
+}
+
 TEST_F(FindForm, SearchLeavesTheEditBufferAlone) {
     map->CurrentObject = map->Objects()[8];
     map->CurrentIndex = 8;
@@ -377,6 +436,11 @@
     search.sListHousesClick();
     EXPECT_TRUE(shell.MapSteps.empty());
     EXPECT_EQ(items(search.sListHouses), (QStringList{"1", "2", "10", "10А"}));
+    // The houses still follow the street.
+    select(search.sListBox1, QStringLiteral("ПОЛЕВАЯ"));
+    search.sListBox1Click();
+    EXPECT_EQ(items(search.sListHouses), QStringList{"3"});
+    EXPECT_TRUE(shell.MapSteps.empty());
 }
 
 TEST_F(FindForm, MapToolBarOpensItModally) {
